The tests for the SBR decoder never compare its pseudo-float helpers directly with ordinary arithmetic. Products, nonzero-divisor quotients, sums, square roots and ordering should be checked against doubles, including zero operands and widely separated magnitudes, so that an arithmetic slip shows at its source.

The opening comment names band tables, the header, the time grid and the CRC-10, and says nothing of the pseudo-float type. Here `pf_value` converts such a number to a double, so that results can be compared, but no test puts the arithmetic helpers themselves next to double arithmetic. The envelope adjustment takes several of these operations per band and envelope. A wrong exponent there would probably surface only as a wrong gain, far from its cause.

I compare each helper with the same operation on doubles, using `pf_value` for operands and results. Fixed mantissa and exponent pairs would tie the test to the rounding of the last bit, which no caller needs. The helpers keep at least 30 significant bits and truncate, so a relative tolerance of 1e-8 leaves room for that and still catches a shift that is off by one. Because the operands also pass through `pf_value`, I pin one constructed value exactly: `aacdec_sbr_pf(1000, 5)` must be 32000.

The operands have to reach the separate branches. The square root treats odd and even exponents differently, and the five operands are stored with exponents 0, -30, -35, -16 and 9. Addition swaps its operands by exponent and drops the smaller one when the exponents differ by more than 31, so I take every pair in both orders. Zero belongs in the set because each helper handles it first. A zero divisor is left out of the quotient check: for a nonzero dividend the division helper then returns a fixed huge value, which has no counterpart in double arithmetic.

For example, 1 is stored as 2^30 with exponent -30, and `aacdec_sbr_pf(0xffffffffu, 8)` as 2^31 - 1 with exponent 9, which is 2^40 - 512. The exponents differ by 39, so their sum stays 2^40 - 512 while the double sum is 2^40 - 511, a difference well inside the tolerance. At present nothing here compares those two sums; the new test does, and it also requires 1 to order below the larger value. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // SBR band tables against a double-precision model of their formulas; the
-// header, the time grid and the CRC-10 on hand-built payloads.
+// header, the time grid and the CRC-10 on hand-built payloads; the
+// pseudo-float helpers against double arithmetic.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -549,6 +550,28 @@
 };
 
 double pf_value(aacdec_sbr_pf_t v) { return v.m ? std::ldexp((double)v.m, v.e) : 0.0; }
+
+TEST(AacdecSbrPseudoFloat, ArithmeticMatchesDoubles)
+{
+  // The stored exponents are 0, -30, -35, -16 and 9: the square root meets odd and even ones, and
+  // the sum of 1 and the last value drops the smaller operand.
+  const aacdec_sbr_pf_t vals[] = {aacdec_sbr_pf(0, 4), aacdec_sbr_pf(1, 0), aacdec_sbr_pf(3, -6),
+                                  aacdec_sbr_pf(1000, 5), aacdec_sbr_pf(0xffffffffu, 8)};
+  EXPECT_EQ(pf_value(vals[3]), 32000.0);
+  for (aacdec_sbr_pf_t a : vals) {
+    double x = pf_value(a), root = std::sqrt(x);
+    EXPECT_NEAR(pf_value(aacdec_sbr_pf_sqrt(a)), root, root * 1e-8) << x;
+    for (aacdec_sbr_pf_t b : vals) {
+      double y = pf_value(b);
+      EXPECT_NEAR(pf_value(aacdec_sbr_pf_mul(a, b)), x * y, x * y * 1e-8) << x << " * " << y;
+      EXPECT_NEAR(pf_value(aacdec_sbr_pf_add(a, b)), x + y, (x + y) * 1e-8) << x << " + " << y;
+      EXPECT_EQ(aacdec_sbr_pf_less(a, b) != 0, x < y) << x << " < " << y;
+      if (b.m) {
+        EXPECT_NEAR(pf_value(aacdec_sbr_pf_div(a, b)), x / y, x / y * 1e-8) << x << " / " << y;
+      }
+    }
+  }
+}
 
 // Energy of channel c, envelope l, band (at that envelope's resolution).
 double energy(int c, int l, int band)
